The render asset fixture writes only 8 x 8 pictures. On a square, a loader that mixed up width and height would still pass. Let fixture tests choose a picture's size, and cover a wide picture loaded whole as a Sprite: its full size and texture region, no border, its colour, its caching, and its independence from the cuts of an atlas with the same name.

The fixture's Picture helper creates OffscreenRenderer png(8, 8), clears it to one colour and saves it under the given name, with an atlas file beside it when sprites is given. The size is fixed inside the helper, so every picture it writes is a square. That hides one kind of mistake. If a loader swapped the two sides, a whole picture would still report a Size of (8, 8), and a pixel probe at any valid position would still hit the same colour.

The case I want to pin down is a picture loaded as a Sprite rather than as a SpriteAtlas. The loaders accept a .png for Sprite, and a SpriteAtlas reads its .atlas.json together with the .png of the same name. One name can therefore mean two things, and the requested type decides which one the caller gets. The whole picture should cover the full texture with no border, even when the atlas beside it cuts out a smaller sprite that has one.

I give Picture two trailing parameters, width and height, that both default to 8. Existing calls stay valid and still write the same 8 x 8 file. A second helper for wide pictures would repeat the renderer, the save check and the atlas writing. Building the sprite with Sprite::FromTexture would avoid the file, but it would also bypass Resources and the registered loader, which are what I want to exercise. The helper's comment states the fixed size, so it has to change as well.

The new test writes a 16 x 4 picture in the colour {0, 0.5f, 1, 1}, with an atlas whose sprite A has the rect [0,0,4,4] and a border of 1 on each side. With the present helper the same call without a size gives an 8 x 8 file, and the whole sprite measures (8, 8) whichever way round the sides are read. With the size given, the whole sprite must measure (16, 4), and a swap would show up as (4, 16). Its UvRect must be {0, 0, 1, 1} and its border zero. The pixel at (15, 3) is the last one in the file and must be {0, 128, 255, 255}. In a transposed texture that position would lie outside, where PixelAt returns clear.

Sprite A from the atlas must measure (4, 4), and its UvRect must be {0, 0, 0.25f, 1}, because 4 of 16 columns is a quarter and 4 of 4 rows is the full height. Both sides are powers of two, so these quotients are exact in float and plain equality is safe. Finally, I load the Sprite again after the atlas and expect the same pointer. Resources caches by type and path, so loading the atlas under the same name must not displace the whole picture. The image handle is still held at that point, so a freshly decoded sprite could not reuse its address.

@@ -250,10 +250,12 @@
         Resources::ClearCache();
         Paths::SetResourcesPath(previous);
     }
-    // An 8 x 8 picture of one colour, and beside it an atlas of `sprites` when given.
-    void Picture(const std::string& name, Color colour, const char* sprites = nullptr) {
+    // A picture of one colour, 8 x 8 unless a size is given, and beside it an atlas of `sprites`
+    // when given.
+    void Picture(const std::string& name, Color colour, const char* sprites = nullptr, int width = 8,
+                 int height = 8) {
         // A cleared renderer that draws nothing serves as the picture writer.
-        OffscreenRenderer png(8, 8);
+        OffscreenRenderer png(width, height);
         png.Clear(colour);
         ASSERT_TRUE(png.SavePng((dir / (name + ".png")).string()));
         if (sprites) std::ofstream(dir / (name + ".atlas.json")) << sprites;
@@ -279,6 +281,29 @@
     EXPECT_EQ(Resources::Load<SpriteAtlas>("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("Broken")) << log.Text();
     Log::SetQuiet(false);
+}
+
+// One name can stand for a whole picture and for an atlas cut from it; the type asked for decides.
+TEST_F(RenderAssetsTest, AWholePictureIsOneSpriteWhateverItsAtlasCutsOut) {
+    // Wider than tall, so that swapped sides cannot pass unnoticed as they would on a square.
+    Picture("Banner", {0, 0.5f, 1, 1}, R"({"sprites":[{"name":"A","rect":[0,0,4,4],"border":[1,1,1,1]}]})", 16, 4);
+    auto image = Resources::Load<Sprite>("Banner");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Size(), Vector2(16, 4));
+    EXPECT_EQ(image->UvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(image->border.IsZero());
+    // The last pixel of the file; in a texture of 4 x 16 it would lie outside and read as clear.
+    EXPECT_EQ(image->texture->PixelAt(15, 3), (Color32{0, 128, 255, 255}));
+
+    auto atlas = Resources::Load<SpriteAtlas>("Banner");
+    ASSERT_TRUE(atlas);
+    auto cut = atlas->GetSprite("A");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Size(), Vector2(4, 4));
+    // 4 of 16 columns and all 4 rows; powers of two, so the shares are exact.
+    EXPECT_EQ(cut->UvRect(), (Rect{0, 0, 0.25f, 1}));
+    // The atlas took a cache entry of its own and left the whole picture's in place.
+    EXPECT_EQ(Resources::Load<Sprite>("Banner"), image);
 }
 
 // What holds a picture decides whether the sweep may forget it; an atlas kept only through a
